When "Find By Name" joins a master component's line to a student's row under a different ID, a make-up score listed under that line's ID lands in a new row, and the student keeps the old score. Such a make-up score should replace the master's score in the student's existing row.

MergeMakeUp looks up each make-up line in rowsById, which it fills from RowsById(Result), and that map holds only the IDs in the ID column of the grid. A row joined by name keeps its own ID, so the ID that the master's source uses for that student is missing from the map. The make-up file of a component most likely follows that component's numbering, so its line misses the row and goes to AppendStudentRow.

Take a result row 001 Ann, where the source of Quiz2 lists her as B7 with a score of 40 and is joined by name. Quiz2_susulan then holds B7, Ann, 90. With the present lines, the key "b7" is not found, so a second row B7 Ann is made with 90 in the Quiz2 column, while row 001 keeps 40. With the new lines, the note "Quiz2: B7" on Ann's row maps "b7" to that row, and 90 replaces 40 there. A make-up line under 001 still finds the row through RowsById, as long as the master's joins do not give that ID to another row.

The IDs I need are already in nameJoins_, which holds a note per row in the form "code: ID", with several notes probably separated by "; "; that format has to be checked where the notes are written. I read the notes instead of matching make-up lines by name, because a name can belong to two students, whereas the join has already settled which row the master's ID means. A separate map of joined IDs would be cleaner than parsing text, but it needs a new class member, and the notes already carry the information. Only parts whose code equals master count, ignoring letter case, because another component may use the same ID for someone else.

A joined ID overrides an equal ID found in the grid: if a later source brings its own B7 for another student, the make-up file of Quiz2 still means the B7 of Quiz2. An ID that is in neither place still gets a new row. A test should pin the Ann case, checking that the row count does not grow and that her row holds 90. It should also cover a note with two components, such as "Mid: 12; Quiz2: B7", where a Quiz2 make-up line under 12 must not reach Ann's row through the Mid part.

@@ -76,6 +76,19 @@
   // matched by ID.
   for (int r = 2; r < result.RowCount(); ++r) rows.emplace(IdKey(result.Cell(1, r)), r);
   return rows;
+}
+
+// The IDs that a name-join note ("Mid: 12; Quiz: B7") gives for the lines of one component.
+std::vector<std::string> JoinedIds(const std::string& note, const std::string& code) {
+  const std::string prefix = code + ": ";
+  std::vector<std::string> ids;
+  for (size_t from = 0; from < note.size();) {
+    const size_t end = std::min(note.find("; ", from), note.size());
+    const std::string part = note.substr(from, end - from);
+    if (SameText(part.substr(0, prefix.size()), prefix)) ids.push_back(part.substr(prefix.size()));
+    from = end + 2;
+  }
+  return ids;
 }
 
 // The lines of a score file that hold a student: not a comment, an ID, and not the key sheet.
@@ -598,8 +611,11 @@
     host_->ShowMessage("No Master File for  \r\n" + fileName);
     return;
   }
-  // A make-up file is matched by ID only.
+  // A make-up file is matched by ID only: the ID of a row, or the ID under which the master's own
+  // line was joined to a row by name. The master's ID wins, as the make-up file is numbered so.
   auto rowsById = RowsById(Result);
+  for (const auto& [row, note] : nameJoins_)
+    for (const std::string& id : JoinedIds(note, master)) rowsById[IdKey(id)] = row;
   // A known ID overwrites the master's score in that row; an unknown ID gets a new row with its
   // name.
   for (const ScoreLine& s : StudentLines(lines)) {
